Two start-up tests accept more than they should. The one for an unparseable MyApp.ini passes whatever its single error box says, and the one with no runtime passes even if the JRE-not-found dialog is not shown. Since -1 does not say why a start failed, both should fail when the launcher ends with -1 for the wrong reason, so such regressions are noticed.

Both tests check that the launcher finishes and that its exit code is -1, but -1 only says that the start failed. For the unparseable MyApp.ini, the extra evidence is `errorTexts().size()` being 1, which counts message boxes and ignores what they say. For the missing runtime there is no extra evidence at all. The comment there claims that finishing shows that cancelling the dialog ended the start, and that does not follow: a launcher that shows no window and returns -1 finishes as well.

Two inputs make this concrete. If the launcher answers the unparseable file with one box about something unrelated, the present checks see a finished run, -1 and a size of 1, and they pass. Comparing the whole result of `errorTexts()` with a vector holding only "Main class was not specified in INI file." fails on that run. If the launcher returns -1 silently when it finds no runtime, the handler is not called, yet `finished()` is true and the exit code is -1, so the test passes today. With a counter that the handler increments when it answers with a click on `IDCANCEL`, the same run leaves `cancelled` at 0 and `EXPECT_GT(cancelled, 0)` fails.

For the settings file I compare the whole vector instead of asserting the size and then indexing element 0. The vector comparison still demands exactly one box, it prints the actual texts when it fails, and it is not fatal, so the comparison of the file's bytes after it still runs. I also require `result.record` to be empty, because a start that stops for lack of a main class has no reason to load a JVM. The expected text is the launcher's message for settings without a main class, which is probably the only sensible outcome for a file that yields no keys.

For the dialog I could search `result.run.windows` afterwards for a window with a Cancel button. Counting inside the handler is more direct, because it records that the test really chose to cancel, which is what the comment talks about. I ask for more than zero instead of exactly one, since the number of such dialogs is not what this test is about. Windows without a Cancel button are still left alone, so an unexpected box with only an OK button still keeps the run from finishing and fails the test as it does now.

The order of the checks matters in the second test. `ASSERT_TRUE(result.run.finished())` is fatal, so the count has to be checked before it. A run that hangs then also reports whether a dialog was cancelled, which separates a dialog that never came up from a launcher that ignores the cancellation. The comment about finishing has to change too, because it holds only together with the count. The launcher needs no change, and the existing demands on finishing and on -1 stay as they are.

@@ -29,7 +29,11 @@
     const auto result = launch();
     ASSERT_TRUE(result.run.finished());
     EXPECT_EQ(result.exitCode(), -1);
-    EXPECT_EQ(result.errorTexts().size(), 1u);
+    // Other failures end with -1 and one message box too, so the text itself has to name the
+    // missing main class.
+    EXPECT_EQ(result.errorTexts(),
+              std::vector<std::wstring>{L"Main class was not specified in INI file."});
+    EXPECT_TRUE(result.record.empty()) << "no JVM may be loaded";
     // Comparing the bytes read back proves the launcher only read the unparseable file and never
     // rewrote it.
     EXPECT_EQ(app.readBytes(L"MyApp.ini"), garbage);
@@ -83,12 +87,17 @@
     support::removeTree(app.file(L"jre"));
     writeLaunchSettings(L"JVM Source=neither\r\n");
     // The JRE-not-found dialog asks for a runtime; cancelling it ends the start.
-    const auto result = launch({}, [](const support::WindowInfo& window) {
-        return window.hasButton(IDCANCEL) ? support::WindowAction::click(IDCANCEL)
-                                          : support::WindowAction::leave();
+    int cancelled = 0;
+    const auto result = launch({}, [&cancelled](const support::WindowInfo& window) {
+        if (!window.hasButton(IDCANCEL)) return support::WindowAction::leave();
+        ++cancelled;
+        return support::WindowAction::click(IDCANCEL);
     });
-    // Finishing at all shows that cancelling the dialog ended the start rather than leaving it
-    // waiting.
+    // A launcher that gave up silently would finish with -1 as well, so the dialog must have been
+    // there to cancel. Checked first, so that a run that hangs reports it too.
+    EXPECT_GT(cancelled, 0) << "no dialog with a Cancel button appeared";
+    // Together with the count above, finishing shows that cancelling the dialog ended the start
+    // rather than leaving it waiting.
     ASSERT_TRUE(result.run.finished());
     EXPECT_EQ(result.exitCode(), -1);
 }
